The download tests never save a large attachment. The big attachments in the run are all canceled, and the only accepted Save-As dialog is the one in the cookie test, for a small report. A save that cut a large body short or put its parts out of order would therefore pass unnoticed.

Please cover saving attachments of 30 MiB. One dialog should be answered only when nearly all of the body is already on disk, and another before any of the body has arrived. In both cases the saved file must match the served body byte for byte. The existing checks must stay.

The comment at the top of this test file describes what the download tests guard: one dialog at a time, bodies in temporary files, nothing left once the dialogs are canceled, and room kept free on the disk. For large bodies, that list ends in a cancel or a failure. It says nothing about the outcome a user actually wants, which is a large file on disk that equals what the server sent.

The one place that accepts a Save-As dialog is in the cookie test. It waits for the dialog, fills in the file name, posts IDOK and waits for the window to go, and after that it releases the body. That test needs a download in flight only so that cookies can change beside it, and its attachment is a short report. It probably fits in a single read, so it says little about a body that arrives in hundreds of pieces.

The missing coverage matters because a save can happen in two quite different states. If the user answers late, most of the body already sits in a temporary file and has to end up under the chosen name. If the user answers at once, the name is known before the first byte, and every byte arrives after the choice. A defect in one path need not show in the other, so I want both in one test, at the size the run of attachments already uses, `kAttachmentBytes`.

The content of the bodies decides what the test can detect. The loopback server can generate filler of any length, which would be cheap, but that filler is one repeated letter. Two pieces written in the wrong order would give an identical file. I therefore build the bodies from consecutive numbers, one per line, cut to exactly 31457280 bytes. One body counts from 0 and the other from 10000000, so a file that received the other attachment's bytes also fails.

A concrete failure shows the difference. Suppose the program kept only the first 65536 bytes of a saved body. With the present tests, the short report would still be complete and the canceled attachments would never be compared, so nothing would fail. With the new test, the comparison is false and the message reads "65536 bytes saved". If instead two pieces of 64 KiB changed places, the size would still be 31457280, but the numbers would run out of order and the comparison would fail again.

For the late answer I need to know that the body has arrived before I touch the dialog. `TemporaryFiles` already reports the total size of the temporary files, so the test polls it until it reaches `kAttachmentBytes` less 1 MiB. I do not ask for the last byte, because the program may hold a tail in a buffer until the download ends, and nothing in these tests promises otherwise. That bound still means that at least 30408704 bytes are on disk when the name is given.

The order of the two attachments follows from that measurement. If the early one came first and its temporary file lingered for a moment after the save, the total could reach the bound before the second body had arrived, and the wait would prove nothing. With the late one first, the total can only come from the attachment being tested. The second attachment does not look at temporary files at all.

For the early answer, the server's `bodyHeld` reply sends the head at once and the body only after `Release`. The cookie test already relies on a download starting and showing its dialog in that state, so I add no new assumption about the program. The test accepts the dialog, waits until the window has gone, and only then calls `Release`. No byte of that body can have come before the choice.

Getting to two attachments in turn calls for the page that the endless test uses: a coloured paragraph whose every click goes to the next numbered attachment. The run's timer would not do, because the second attachment would arrive while the first dialog is still open and would have to wait or be dropped. Copying the page, the search for its colour and the click loop would leave two versions to keep in step, so I move them into the `DownloadRun` fixture as `StartOnAttachmentPage` and `ClickToDownload`. The reason for clicking only after the previous load has become a download moves with them, since it now holds for both tests.

The endless test must keep what it measures. Its `freeRoom` watch still has to start before the client does, so the helper is called after the watch is created, and the page is simply served a little later, still before the start. The loop still makes four clicks and waits for each download to start. The text it waits for now includes the ".bin" ending, which is slightly stricter. It should still hold, as the click page builds its addresses with that ending and the trace records the address.

The cookie test's save steps become `SaveAs`, in the same order: wait for the dialog, delete any older file of that name, find the name edit, set the text, accept, and wait for the window to go. Deleting the older file first is important for the new test too, because an existing file could bring up an overwrite question that nobody answers. It also rules out that a file left by an earlier run satisfies the comparison.

These helpers contain ASSERT macros, and a fatal failure inside a helper returns only from the helper. Each caller therefore follows the call with `ASSERT_FALSE(HasFatalFailure())`, just as the tests already do after `StartWithTheServer`. Without it, a dialog that never opened would be followed by a minute of waiting for a save that cannot come, and the real cause would be buried.

The final comparison uses `EXPECT_TRUE` on equality of the strings instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both values and try to work out a line-by-line difference, which is hopeless for millions of lines. The number of bytes saved is the useful figure, so that is what the message gives. The files are read after the client has quit, so no write can still be pending, and both are deleted afterwards so that they do not keep 60 MiB in the data folder.

I leave two things out on purpose. The test sets no memory limit, because one body of 30 MiB is too small to stand out clearly against the ordinary peak, and the run of eight attachments is the better place for that check. It also does not assert when the temporary file disappears after a successful save. The present tests establish that for canceled downloads, but for a saved one the moment would still have to be checked in the program, and a guess there could make a correct client fail.

@@ -2,7 +2,9 @@
 // every half second, eight times: one Save-As dialog is open at a time, the downloads that come
 // meanwhile wait their turn or are dropped with a line in cef.log, their bodies go to
 // temporary files rather than memory, and once the dialogs are canceled no file is left,
-// the window has answered throughout and the client quits as it should. Endless
+// the window has answered throughout and the client quits as it should. Large attachments
+// that are saved reach their files whole, whether the dialog is answered before their
+// bodies come or once they are nearly all there. Endless
 // attachments together leave the disk's last room free, and a partial body that a hard
 // end left goes at the next start. And the cookies that pictures fetched side by side
 // set, and those that a login sets and a logout deletes while a download runs, are all
@@ -118,7 +120,56 @@
     return box;
 }
 
-class DownloadRun : public ClientProgramTest {};
+// A body of kAttachmentBytes that differs at every place: the numbers from first on, a line
+// each. A piece lost, repeated or out of its order shows.
+std::string NumberedBody(int first) {
+    const size_t size = static_cast<size_t>(kAttachmentBytes);
+    std::string body;
+    body.reserve(size + 16);
+    for (int n = first; body.size() < size; ++n) body += std::to_string(n) + "\n";
+    body.resize(size);
+    return body;
+}
+
+class DownloadRun : public ClientProgramTest {
+protected:
+    // Starts the client on a page of site that goes to the next attachment at each click:
+    // stem1.bin, stem2.bin and so on.
+    void StartOnAttachmentPage(const std::string& site, const std::string& stem) {
+        LoopbackServer::Reply page;
+        page.body = "<p id=\"next\" style=\"background: #12AB34; padding: 60px\">" + stem + "</p><script>var n = 0; "
+                    "document.getElementById('next').onclick = function () { n += 1; "
+                    "location.href = '" + site + stem + "' + n + '.bin'; };</script>";
+        server_.Serve(site, page);
+        server_.Serve(kLineUrl, Page("location.href = '" + site + "';"));
+        StartWithTheServer();
+        ASSERT_FALSE(HasFatalFailure());
+        browser_ = WaitForPlacedBrowser();
+        ASSERT_NE(nullptr, browser_);
+        ASSERT_TRUE(WaitUntil([&] { return (next_ = FindColour(browser_, 0x12AB34)).x >= 0; }));
+    }
+
+    // Clicks that page on to its next attachment, url, and waits until it has become a
+    // download: a page that goes on before then replaces the load in flight, as in a browser.
+    void ClickToDownload(const std::string& url) {
+        ClickAt(browser_, next_.x, next_.y);
+        ASSERT_TRUE(WaitUntil([&] { return Traced("download started url=" + url); }));
+    }
+
+    // Accepts the Save-As dialog with path as its file, which no earlier run has left there.
+    void SaveAs(const std::wstring& path) {
+        HWND dialog = WaitForWindow(L"#32770", program_->Id());
+        ASSERT_NE(nullptr, dialog);
+        DeleteFileW(path.c_str());
+        ASSERT_NE(nullptr, FileNameEdit(dialog));
+        SendMessageW(FileNameEdit(dialog), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
+        PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+        ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dialog); }));
+    }
+
+    HWND browser_ = nullptr;
+    POINT next_ = {-1, -1};
+};
 
 TEST_F(DownloadRun, ARunOfAttachmentsShowsOneSaveDialogAtATimeAndHoldsNoBody) {
     const std::string site = "http://attachments.tallyhive-test.example/";
@@ -176,9 +227,7 @@
 // With the data folder on a disk of 600 MiB of its own (the CTest entry's), a page of another
 // site goes to four endless attachments while the first Save-As dialog is open: their bodies
 // together never take the disk's last 64 MiB (sampled, with a little for the logs written
-// meanwhile), and each download fails once no room is left. The page goes to the next one
-// at a click that comes once the last one has become a download: a page that goes on
-// before then replaces the load in flight, as in a browser.
+// meanwhile), and each download fails once no room is left.
 TEST_F(DownloadRun, EndlessAttachmentsTogetherLeaveTheDisksLastRoomFree) {
     ULARGE_INTEGER disk = {};
     ASSERT_TRUE(GetDiskFreeSpaceExW(DataFolder().c_str(), nullptr, &disk, nullptr));
@@ -188,22 +237,12 @@
     endless.endless = true;
     endless.headers = "Content-Disposition: attachment\r\n";
     for (int i = 1; i <= 4; ++i) server_.Serve(site + "endless" + std::to_string(i) + ".bin", endless);
-    LoopbackServer::Reply page;
-    page.body = "<p id=\"next\" style=\"background: #12AB34; padding: 60px\">endless</p><script>var n = 0; "
-                "document.getElementById('next').onclick = function () { n += 1; "
-                "location.href = '" + site + "endless' + n + '.bin'; };</script>";
-    server_.Serve(site, page);
-    server_.Serve(kLineUrl, Page("location.href = '" + site + "';"));
     const Watch freeRoom(FreeBytes);
-    StartWithTheServer();
-    ASSERT_FALSE(HasFatalFailure());
-    HWND browser = WaitForPlacedBrowser();
-    ASSERT_NE(nullptr, browser);
-    POINT next = {-1, -1};
-    ASSERT_TRUE(WaitUntil([&] { return (next = FindColour(browser, 0x12AB34)).x >= 0; }));
+    StartOnAttachmentPage(site, "endless");
+    ASSERT_FALSE(HasFatalFailure());
     for (int i = 1; i <= 4; ++i) {
-        ClickAt(browser, next.x, next.y);
-        ASSERT_TRUE(WaitUntil([&] { return Traced("download started url=" + site + "endless" + std::to_string(i)); }));
+        ClickToDownload(site + "endless" + std::to_string(i) + ".bin");
+        ASSERT_FALSE(HasFatalFailure());
     }
 
     EXPECT_TRUE(WaitUntil([&] { return Occurrences(EngineLog(), ": " + site + "endless") == 4; })) << EngineLog();
@@ -214,6 +253,45 @@
     ASSERT_TRUE(WaitUntil([&] { return (dialog = FindProcessWindow(L"#32770", program_->Id())) != nullptr; }));
     PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
     Quit();
+}
+
+// Two attachments saved one after the other: the first one's dialog is answered once its
+// body is on disk but for a last MiB (which a buffer may hold), the second one's before any
+// of its body has come. Each file holds its own body, whole.
+TEST_F(DownloadRun, ALargeAttachmentIsSavedWholeWheneverItsDialogIsAnswered) {
+    const std::string site = "http://attachments.tallyhive-test.example/";
+    LoopbackServer::Reply late, early;
+    late.headers = early.headers = "Content-Disposition: attachment\r\n";
+    late.body = NumberedBody(0);
+    early.body = NumberedBody(10000000);
+    early.bodyHeld = true;
+    server_.Serve(site + "whole1.bin", late);
+    server_.Serve(site + "whole2.bin", early);
+    StartOnAttachmentPage(site, "whole");
+    ASSERT_FALSE(HasFatalFailure());
+
+    const std::wstring lateFile = DataFolder() + L"late.bin";
+    ClickToDownload(site + "whole1.bin");
+    ASSERT_FALSE(HasFatalFailure());
+    long long bytes = 0;
+    ASSERT_TRUE(WaitUntil([&] { return !TemporaryFiles(&bytes).empty() && bytes >= kAttachmentBytes - (1 << 20); }));
+    SaveAs(lateFile);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(WaitUntil([&] { return Traced("download saved url=" + site + "whole1.bin"); })) << EngineLog();
+
+    const std::wstring earlyFile = DataFolder() + L"early.bin";
+    ClickToDownload(site + "whole2.bin");
+    ASSERT_FALSE(HasFatalFailure());
+    SaveAs(earlyFile);
+    ASSERT_FALSE(HasFatalFailure());
+    server_.Release();
+    ASSERT_TRUE(WaitUntil([&] { return Traced("download saved url=" + site + "whole2.bin"); })) << EngineLog();
+    Quit();
+    // No EXPECT_EQ: it would print both bodies.
+    EXPECT_TRUE(ReadAll(lateFile) == late.body) << ReadAll(lateFile).size() << " bytes saved";
+    EXPECT_TRUE(ReadAll(earlyFile) == early.body) << ReadAll(earlyFile).size() << " bytes saved";
+    DeleteFileW(lateFile.c_str());
+    DeleteFileW(earlyFile.c_str());
 }
 
 // A client ended hard (here by its second start, which ends the first) leaves its
@@ -294,14 +372,9 @@
 
     const std::string download = "download started url=" + kLineUrl + "report.bin";
     ASSERT_TRUE(WaitUntil([&] { return Traced(download); }));
-    HWND dialog = WaitForWindow(L"#32770", program_->Id());
-    ASSERT_NE(nullptr, dialog);
     const std::wstring saved = DataFolder() + L"report.bin";
-    DeleteFileW(saved.c_str());
-    ASSERT_NE(nullptr, FileNameEdit(dialog));
-    SendMessageW(FileNameEdit(dialog), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(saved.c_str()));
-    PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dialog); }));
+    SaveAs(saved);
+    ASSERT_FALSE(HasFatalFailure());
     reload();
     server_.Release();
     EXPECT_TRUE(WaitUntil([&] { return Traced("download saved url=" + kLineUrl + "report.bin"); }));
